When checked fills are read back, a stored state or continuity judgement whose number the program does not know passes as if it were valid, so a listing or day's report can be quietly wrong. Reading such a fill should fail with a journal error naming the fill and the number.

readChecked turns two stored integers straight into enums: column 3 becomes a FillState and column 4, when it is not NULL, a ContinuityKind. Neither static_cast checks that the number is one the enum defines. FillState runs from 0 to 3 and ContinuityKind from 0 to 5, so a damaged row, or one written by a later program with more kinds, yields a value that has no name. The commands that list discrepancies and build the day's movement then work from it without any sign of trouble.

I want the check where the number is converted, because that is the last point at which the raw qint64 is still available. The comparison has to happen before the cast: both enums have int underneath, so with a 32-bit int a stored 4294967298 would wrap to 2 and look like a genuine Gap or Failed. One small template can serve both columns, given the last enumerator of each. Treating an unknown judgement as absent would be gentler, but CheckedFill reserves an empty continuity for fills taken without the check, so that would state something false. EJournalError already stands for a journal that is damaged or cannot be read, so it fits without a new type.

Today a fill with id 17 and state 4 comes back with a FillState of 4. With the check, it throws "fill 17 of the journal has an unknown state: 4". A judgement of 6 fails in the same way, while 5 still reads as Unusable. A NULL judgement still leaves continuity empty, because the IsNull test stays in front of the conversion.

The cost is that one bad row stops the whole reading, which I prefer to a report that silently misjudges a fill. A test should write state 4 and judgement 6 into a journal's rows and expect EJournalError from CheckedFills, then confirm that state 3 and judgement 5 are accepted. If a later program adds an enumerator, the upper bound passed here has to move with it.

@@ -7,6 +7,20 @@
 
 QDateTime fromMs(const sqlite::Statement &s, int column) {
     return QDateTime::fromMSecsSinceEpoch(s.Int(column));
+}
+
+// A stored number as the enum it stands for, whose values run from 0 to `last`. The fill's id is
+// in column 0. Checked before the cast, which would cut a larger number to a valid one.
+template <typename Enum>
+Enum knownValue(const sqlite::Statement &s, int column, Enum last, const QString &what) {
+    const qint64 number = s.Int(column);
+    if (number < 0 || number > static_cast<qint64>(last)) {
+        throw EJournalError(QStringLiteral("fill %1 of the journal has an unknown %2: %3")
+                                .arg(s.Int(0))
+                                .arg(what)
+                                .arg(number));
+    }
+    return static_cast<Enum>(number);
 }
 
 void bindLimit(sqlite::Statement &s, int index, const QDateTime &limit) {
@@ -27,9 +41,11 @@
     fill.nozzle = decoded.codigo_bico;
     fill.reading = decoded.encerrante;
     fill.volume = decoded.quantidade;
-    fill.state = static_cast<FillState>(s.Int(3));
+    fill.state = knownValue(s, 3, FillState::NoCashDay, QStringLiteral("state"));
     if (!s.IsNull(4)) {
-        Continuity continuity{static_cast<ContinuityKind>(s.Int(4)), std::nullopt};
+        Continuity continuity{
+            knownValue(s, 4, ContinuityKind::Unusable, QStringLiteral("continuity")),
+            std::nullopt};
         if (!s.IsNull(5)) {
             continuity.previous = SeriesEnd{s.Real(5), s.Int(6), fromMs(s, 7)};
         }
